The in-memory widget tests look widgets up only in the symbols of the build result. newCCBWithData can also fill a symbol table that the caller passes in, and these tests cannot exercise that. Let them supply such a table, and check that it receives the very same widgets.

The build helper takes a list of child nodes and calls newCCBWithData with the agent, the father record and the tree. The function also has an optional symbols pointer, which defaults to null, and its header says that the table is filled when it is given. Because the helper never passes that argument, a test that goes through it can only read b.symbols. If the caller's table stopped being filled, such a test would still pass.

I give build an optional gameui::Symbols pointer that defaults to nullptr and hand it on as the fourth argument. Calls such as build({photo, plain, empty}) keep compiling, and they pass the same null that newCCBWithData uses by default. The alternative is to call newCCBWithData directly in the new case, but that would repeat the stage, record and tree set-up that the helper exists to hide. I leave the selectors table out, because an image and a layer are enough to show the symbols and probably create no selector.

The new case builds an image named "photo" and a layer named "box" with an empty table called mine. Under the present helper there is no way to pass mine, so it would hold neither name. With the pointer handed on, mine.count gives 1 for both names. The width of mine.at("photo") is 120, which is the width of the picture file, since an image takes its file's size over any size set on the node.

Presence alone would be a weak check, because a table filled with separate widgets would satisfy it. The test therefore compares the raw pointers from mine and b.symbols for each name, which pins down that both tables refer to one widget. Comparing pointers also keeps a failure message short. The count check is an ASSERT, so a missing name ends the test with that name in the message before at is called on the table.

@@ -44,7 +44,8 @@
         n.name = name;
         return n;
     }
-    gameui::Built build(std::vector<layout::Node> childs) {
+    // Symbols go to the result and, when a table is given, to that table as well.
+    gameui::Built build(std::vector<layout::Node> childs, gameui::Symbols* symbols = nullptr) {
         layout::Tree tree;
         tree.stageWidth = 960;
         tree.stageHeight = 640;
@@ -54,7 +55,7 @@
         auto record = std::make_shared<gameui::FatherRecord>();
         record->stage = display_ex::newStage2D();
         record->baseuri = "res://ui";
-        return gameui::newCCBWithData(agent, record, tree);
+        return gameui::newCCBWithData(agent, record, tree, symbols);
     }
     engine::Agent::Ptr agent;
 };
@@ -130,6 +131,20 @@
     EXPECT_EQ(rect->getAnchor(), (std::array<double, 2>{-0.5, 0.5}));
     EXPECT_EQ(rect->getSize(), (std::array<double, 2>{100, 50}));
     EXPECT_FALSE(b.symbols.at("box")->node->presentation());
+}
+
+TEST_F(DisplayWidgets, SymbolsAlsoFillTheTableOfTheCaller) {
+    auto photo = node("gameui.Image", "photo");
+    photo.data.image = "img/photo.png";
+    auto box = node("gameui.Layer", "box");
+    gameui::Symbols mine;
+    auto b = build({photo, box}, &mine);
+    for (const char* name : {"photo", "box"}) {
+        ASSERT_TRUE(mine.count(name)) << name;
+        // Both tables hold the one widget, not two that merely look alike.
+        EXPECT_EQ(mine.at(name).get(), b.symbols.at(name).get()) << name;
+    }
+    EXPECT_DOUBLE_EQ(mine.at("photo")->width, 120);
 }
 
 TEST_F(DisplayWidgets, LabelShowsItsStringAndTakesNewTexts) {
